The state browser prints a date in each row that has a saved state, but only three of the 13 entries are on screen at once. To find the state saved most recently, a player has to scroll through the list and compare dates from memory, which makes loading the wrong one easy.

The picture should point out the most recent save. Its row should carry a LATEST tag, and the line with the entry range should give that entry's number even when its row is off screen. With no saved states, the picture should stay as it is today.

Today `draw_row` looks at one entry at a time. It builds the slot path, calls `stat`, and turns `st_mtime` into a date such as 2024-05-01 10:00. Nothing compares that time with the time of any other entry, and `redraw` passes only the row number and the entry. The information needed to name the latest save is therefore read for the visible rows and then dropped once it has been formatted.

The comparison cannot be limited to the rows being drawn. `redraw` shows `first` to `first + 2`, so a maximum over those rows would put the tag on a different entry as the player scrolls, which is worse than no tag. I therefore look at every index below `STATEMENU_ENTRIES`, once per repaint and before the rows are drawn. `draw_row` then only has to be told whether its entry is the latest one.

Both the search and the row need the same path and `stat` step, so I move it into `state_time`, which returns false when the path does not fit or the file is missing. `draw_row` uses its result as `has_file`, so the condition for showing a date stays the same. I keep `st_mtime` in whole seconds, because that is what the row already uses. Finer timestamps have different field names on different platforms, and the gain would be small.

Take two state files: entry 0 saved on 2024-04-01 and entry 4 saved on 2024-05-01, with the selection at 0. `first` is 0, so the range reads `01-03 / 13`. Under the present lines the player sees the April date in the top row and no hint that a newer state exists further down. Under the new lines `latest_entry` returns 4, the range line also shows `LATEST 05`, and none of the three visible rows is tagged. With the selection at 4, `first` is 3, so entry 4 is in the middle row and gets the LATEST tag beside its label.

The number in the range line counts entries the way the range does, from 1 to 13. The quick slot therefore appears there as `LATEST 13`, while its own row still says QUICK next to the tag. I considered writing the slot's name in that line instead, but the range beside it already counts the quick slot as 13, and one numbering within the line tells the player directly how far to scroll.

Three edge cases matter. With no state files `latest_entry` returns -1, which matches no entry, so neither text is drawn. When two files carry the same second, the strict comparison keeps the lower entry, so the answer does not change between repaints. The first file found is accepted because `latest` is still negative, not because its time is greater than zero, so a file dated at or before the epoch is also handled.

The price is 13 more `stat` calls per repaint, on top of the three that the rows make. I could collect all the times first and pass them to the rows, but that means an array and more arguments for a small saving. A repaint probably happens only when something in the browser has changed, and the game is frozen behind it, so I accept the cost. Keeping the result in the shared record would need a new field there and a rule for when it goes stale, whereas reading the files also notices a state that was replaced from outside at the next repaint.

The callers of `statemenu_picture` still get the same buffer, size and return value, since only pixels inside the picture differ. A test should write two state files into a temporary saves folder, set their modification times explicitly, and check for `kLatest` pixels in the range line with the newer entry off screen, then in its row once it is selected. It should also pin down that the colour is absent with no files, and that equal times choose the lower entry.

@@ -23,7 +23,7 @@
 // matters.
 constexpr int W = STATEMENU_WIDTH, H = STATEMENU_HEIGHT;
 constexpr uint32_t kGold = 0xFFFFD24Du, kBar = 0xFF171B25u, kMuted = 0xFF7F8796u, kHint = 0xFFB8BDC8u,
-                   kText = 0xFFE2E5EBu;
+                   kText = 0xFFE2E5EBu, kLatest = 0xFF7ED6A5u;
 
 void text(int x, int y, const char *s, uint32_t colour, int scale = 1)
 {
@@ -51,7 +51,34 @@
     }
 }
 
-void draw_row(int r, int entry)
+// False when the entry has no state file; saved is then left alone.
+bool state_time(int entry, time_t *saved)
+{
+    char path[256];
+    struct stat st;
+    if (!savestate_slot_path(entry, path, sizeof path) || ::stat(path, &st) != 0)
+        return false;
+    *saved = st.st_mtime;
+    return true;
+}
+
+// The entry whose state file was written last, or -1 when there is no file at all. It looks at
+// every entry, not just the three on screen; of equal times the lower entry wins.
+int latest_entry()
+{
+    int latest = -1;
+    time_t newest = 0;
+    for (int entry = 0; entry < STATEMENU_ENTRIES; ++entry) {
+        time_t saved = 0;
+        if (state_time(entry, &saved) && (latest < 0 || saved > newest)) {
+            latest = entry;
+            newest = saved;
+        }
+    }
+    return latest;
+}
+
+void draw_row(int r, int entry, bool latest)
 {
     const bool selected = entry == g.selection;
     // Rows are 112 apart and their boxes 106 high, which leaves a gap of 6. The third box ends at
@@ -65,12 +92,13 @@
     else
         std::snprintf(label, sizeof label, "SLOT %02d", entry + 1);
     text(32, y0 + 66, label, selected ? kGold : kText);
+    if (latest)
+        text(420, y0 + 66, "LATEST", kLatest);
 
-    char path[256];
-    struct stat st;
+    time_t saved = 0;
     // The state file is checked apart from the thumbnail cache, so a state without a picture still
     // shows SAVED and its date.
-    const bool has_file = savestate_slot_path(entry, path, sizeof path) && ::stat(path, &st) == 0;
+    const bool has_file = state_time(entry, &saved);
     if (g.cache[entry].present) {
         draw_thumb(g.cache[entry].pixels, 108, y0 + 55);
         outline(108, y0 + 55, 116, 100, 0xFF3A4352u);
@@ -82,8 +110,7 @@
     char when[32] = "NEW SLOT";
     if (has_file) {
         struct tm local;
-        const time_t t = st.st_mtime;
-        if (localtime_r(&t, &local))
+        if (localtime_r(&saved, &local))
             std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
     }
     text(242, y0 + 94, when, selected ? 0xFFFFFFFFu : 0xFFB2B8C2u);
@@ -107,8 +134,14 @@
     char range[24];
     std::snprintf(range, sizeof range, "%02d-%02d / %02d", first + 1, first + 3, STATEMENU_ENTRIES);
     text(20, 42, range, kMuted);
+    // Counted like the range, so the quick slot is 13 here.
+    const int latest = latest_entry();
+    if (latest >= 0) {
+        std::snprintf(range, sizeof range, "LATEST %02d", latest + 1);
+        text(420, 42, range, kLatest);
+    }
     for (int r = 0; r < 3; ++r)
-        draw_row(r, first + r);
+        draw_row(r, first + r, first + r == latest);
 
     rect(0, 388, W, 60, kBar);
     canvas_draw_badge(g.picture, W, H, 20, 398, 'A', 0xFF6BE06Bu);
